The UDD tests read properties through the internal client and convert them, but for properties read with their own data type they check only the class name of the result. A read that returns the wrong number, or a default instead of the stored value, still passes. These reads also cover only properties that `tu.Plant` declares itself. We want the converted values checked too, including inherited properties, instance properties, elements of grown arrays, objects loaded from a KVD-file and the custom attributes class. The library sees objects this way, so the values matter as much as the classes.

The loop over `cases` in the internal-client test reads each property with `getE`, converts the value with `uddtConvertToKalvex` using the property's own data type, and then compares `h->className()` with `c.cls`. That comparison is the only statement about a successful result besides the pointer being non-null. The value itself is never examined.

A concrete input shows the gap. The object has `Gain` 2.5. If the client returned the double 1, which is the default that `tu.Plant` gives `Gain`, the present check would see "double" and pass. The same holds for `B`: an int32 zero in place of its default 7 has the class name "int32" and passes too. With the value compared through `identical`, both results fail, while the correct 2.5 and `int32(7)` pass.

The second gap is which properties are read at all. The table names `Gain`, `B`, `Table` and `Sensor`, and all of them are declared by `tu.Plant`, `B` by redeclaring it. Properties that come unchanged from the superclass, `A` and `C`, are not in the table, and neither is `Skip`, the one marked as not serialized. These are the properties most likely to go wrong in a lookup that handles only the object's own class, so they belong in the table.

The value column holds an expression of the language as text, for example `int32(7)` or `{1, 'a'}`, and the test evaluates it with `interp::evaluateExpression`. Building the expected arrays in C++ is the alternative, and the int32 comparison further down does that with a small lambda. For a cell holding a number and a text this becomes several statements per row, while an expression keeps each row on one line. The `Sensor` row has an empty expression, which is never evaluated because that row takes the failing branch.

I keep the class name column even though `identical` also compares classes. When a conversion picks the wrong type, a mismatch between two names is quicker to understand than two unequal arrays. For a wrong value, the failure message includes `describe(*h)`, so the value that came back appears in the output.

I assign `A` and `C` from the language after `obj` has been taken. `tu.Plant` is a handle class, so the pointer has to show the later assignments. If I assigned them before taking the pointer, the test would not notice an interface that worked on a snapshot of the object. It costs nothing extra and makes the read stricter.

Finding a property by name is currently a hand-written walk, and the test contains it twice. The first walk stops at null, but the second, for `Gain`, has no null check and would pass a null pointer to `udpiGetName` if the name were ever missing. Since more tests need the same lookup, I put it into the fixture as `findProperty`, and I follow the `Gain` lookup with an `ASSERT_NE`. The lookup tries the class's properties first and then the object's instance properties through `UDBreadthOnlyIterator`, because the class's list does not contain the latter.

On top of it I add `readElement`, which takes an array, an element index and a property name, and performs the whole sequence: take the element, find the property, read, convert, release. Any step that fails records a test failure that names the property, and the helper returns a null array so that the test can continue, much as `var` does for a missing variable. The value is released on both paths after the read. The table loop keeps its explicit calls, because it must observe the error status of `Sensor`, which the helper would report as a test failure.

The helper converts to the property's own data type unless the caller names one. With a named type I can state what conversion means for a single value: `B` read as "any" stays `int32(7)`, and read as "double" it becomes the double 7. The existing conversions of `Gain` to int32 and to cell stay as they are, since they hold one value across two conversions and so also check that converting does not consume it.

Instance properties are currently checked only by name, declaring class and type on the host side. I read `Note` through the client and expect "hello". I also add a second property, `Count`, and expect the iterator to give `Note` before `Count`, because the interface promises the order in which they were added. The second property goes in only after the first iterator has finished, since that iterator holds plain pointers to the properties. The other object, `w`, must still have no `Note`.

For grown arrays I read each element. The `tu.Point` array must give `X` as 0, 0, 0 and 9, and `Name` as "p" throughout; the handle array must give `Gain` as 1, 1 and 2, and `B` as `int32(7)`. The element that fills the gap matters most here, because no statement sets it explicitly. Index 4 of the four-element array must give no object. I also copy the array and change one element of the copy, since `tu.Point` is a value class and the array it was copied from must keep its 9.

In the KVD-file test, the language already shows that sharing survives a load. I add what the client reads from the loaded array: `Gain` is 8, 4 and 8, because `a(1).Gain = 8` runs after the load and the first and third elements are one object. `Table` and the instance property `Extra` must come back with the contents they were saved with. The object in the loaded cell must be the same pointer as `first`, which states the identity directly instead of inferring it from an equal `Gain`.

For the custom attributes class I read the inherited `CustomAttributes` as "any" and compare it with what the language gives for the same property. I use "any" because the test does not state the declared type of that property, and the interface says that "any" leaves a value as it is. `Level` must read as its default, 1.

I leave some questions alone on purpose. I do not read `Hidden` through the client, because nothing here settles whether the internal client ignores public access, and I do not state what `Skip` holds after a load. I also do not check the default of `A`, which `tu.Base` does not specify. Pinning any of these would turn a guess into a requirement. The new expectations rest on the interface's own comments and on what the language-side checks already establish.

@@ -69,6 +69,45 @@
         vxArray obj = interp::evaluateExpression(name == "tu.Plant" ? "tu.Plant(1)" : name, ws());
         udd::UDInterfacePtr p = udd::udiGetArrayElement(&obj, 0);
         return p ? p->getDatabaseClass() : nullptr;
+    }
+    // Finds a property of an object by name: the properties of its class first, then the instance
+    // properties of the object itself. Null when neither has the name.
+    static const udd::UDPropInfo* findProperty(const udd::UDInterfacePtr& obj, const std::string& name) {
+        const udd::UDClass* c = obj->getDatabaseClass();
+        for (const udd::UDPropInfo* p = c ? c->getFirstProperty() : nullptr; p; p = c->getNextProperty(p)) {
+            if (udd::udpiGetName(p) == name) return p;
+        }
+        udd::UDBreadthOnlyIterator it(obj);
+        while (const udd::UDPropInfo* p = it.nextElement()) {
+            if (udd::udpiGetName(p) == name) return p;
+        }
+        return nullptr;
+    }
+    // Reads a property of element k (from 0) through the internal client and converts it to the
+    // named type, or to the property's own data type when no type is given. A step that fails
+    // records a test failure and gives the null array, so the test goes on.
+    static vxArray readElement(const vxArray& a, std::size_t k, const std::string& name, const std::string& type = "") {
+        udd::UDInterfacePtr obj = udd::udiGetArrayElement(&a, k);
+        const udd::UDPropInfo* p = obj ? findProperty(obj, name) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "no property " << name << " on element " << k;
+            return vxArray();
+        }
+        udd::UDErrorStatus st;
+        udd::UDValue* v = obj->getE(p, st);
+        if (udd::udErrorStatusIsError(st)) {
+            ADD_FAILURE() << "reading " << name << ": " << udd::udErrorStatusGetLastMessage(st);
+            udd::UDInterface::release(v);
+            return vxArray();
+        }
+        const udd::UDDataType* t = type.empty() ? p->getDataType(obj.get()) : udd::UDTypeRepository::getType(type);
+        std::unique_ptr<vxArray> h(udd::uddtConvertToKalvex(v, t));
+        udd::UDInterface::release(v);
+        if (!h) {
+            ADD_FAILURE() << "no conversion of " << name;
+            return vxArray();
+        }
+        return *h;
     }
     // Lists property names in the order the class hands them out. When declarers is given, it is
     // appended to in step, so both vectors share an index; a property without a declaring class
@@ -174,17 +213,28 @@
     // An index past the end gives null rather than an error.
     EXPECT_EQ(udd::udiGetArrayElement(&u, 1), nullptr);
     EXPECT_EQ(obj, udd::udiGetArrayElement(&u, 0));  // one identity per object
-    udd::UDClass* plant = udd::udiGetDatabaseClass(obj);
+    EXPECT_EQ(udd::udiGetDatabaseClass(obj), obj->getDatabaseClass());
+    // Assigned after obj was taken: the object is a handle, so obj must show these values too.
+    run("u.A = 3; u.C = 'note';");
+    // The expected value is an expression of the language; a failing read has none.
     struct Case {
         const char* property;
         bool fails;
         const char* cls;
-    } cases[] = {{"Gain", false, "double"}, {"B", false, "int32"}, {"Table", false, "cell"}, {"Sensor", true, ""}};
+        const char* value;
+    } cases[] = {
+        {"Gain", false, "double", "2.5"},
+        {"B", false, "int32", "int32(7)"},  // the default of the redeclaration
+        {"Table", false, "cell", "{1, 'a'}"},
+        {"A", false, "double", "3"},  // inherited, as is C
+        {"C", false, "char", "'note'"},
+        {"Skip", false, "char", "'x'"},  // not serialized, but readable
+        {"Sensor", true, "", ""},
+    };
     for (const auto& c : cases) {
-        // The walk stops at null when no name matches, so a misspelt property fails the assertion
-        // below instead of being dereferenced.
-        const udd::UDPropInfo* p = plant->getFirstProperty();
-        while (p && udd::udpiGetName(p) != c.property) p = plant->getNextProperty(p);
+        // Null when no name matches, so a misspelt property fails the assertion below instead of
+        // being dereferenced.
+        const udd::UDPropInfo* p = findProperty(obj, c.property);
         ASSERT_NE(p, nullptr) << c.property;
         udd::UDErrorStatus st;
         // A failing get function is reported through the status with a null value, not by an
@@ -201,12 +251,16 @@
             std::unique_ptr<vxArray> h(udd::uddtConvertToKalvex(v, p->getDataType(obj.get())));
             ASSERT_TRUE(h) << c.property;
             EXPECT_EQ(h->className(), c.cls) << c.property;
+            EXPECT_TRUE(identical(*h, interp::evaluateExpression(c.value, ws()))) << c.property << ": " << describe(*h);
         }
         udd::UDInterface::release(v);
     }
+    // "any" leaves a value as it is, while a numeric type gives numbers of that type.
+    EXPECT_TRUE(identical(readElement(u, 0, "B", "any"), interp::evaluateExpression("int32(7)", ws())));
+    EXPECT_TRUE(identical(readElement(u, 0, "B", "double"), vxArray::scalar(7)));
     // A value is converted to the type asked for; a value that does not fit gives none.
-    const udd::UDPropInfo* gain = plant->getFirstProperty();
-    while (udd::udpiGetName(gain) != "Gain") gain = plant->getNextProperty(gain);
+    const udd::UDPropInfo* gain = findProperty(obj, "Gain");
+    ASSERT_NE(gain, nullptr);
     udd::UDErrorStatus st;
     // This one value is converted twice, to int32 and to cell, so it may be released only after
     // both.
@@ -248,6 +302,17 @@
     EXPECT_EQ(p->getDeclaringClass(), nullptr);
     EXPECT_EQ(p->getDataType(nullptr)->getName(), "string");
     EXPECT_FALSE(it.hasMoreElements());
+    // The internal client reads an instance property like one of the class.
+    EXPECT_TRUE(identical(readElement(u, 0, "Note"), vxArray::charRowUtf8("hello")));
+    // A second one comes after the first. It is added only now because the iterator above holds
+    // plain pointers to the properties.
+    run("addUDDInstanceProperty(u, 'Count', 'double', 3);");
+    udd::UDBreadthOnlyIterator both(udd::udiGetArrayElement(&u, 0));
+    std::vector<std::string> names;
+    while (const udd::UDPropInfo* q = both.nextElement()) names.push_back(udd::udpiGetName(q));
+    EXPECT_EQ(names, (std::vector<std::string>{"Note", "Count"}));
+    EXPECT_TRUE(identical(readElement(u, 0, "Count"), vxArray::scalar(3)));
+    EXPECT_EQ(findProperty(udd::udiGetArrayElement(&w, 0), "Note"), nullptr);
     EXPECT_FALSE(udd::UDBreadthOnlyIterator(udd::udiGetArrayElement(&w, 0)).hasMoreElements());
 }
 
@@ -264,6 +329,23 @@
     // h(1) was also built with gain 1, so the value alone would not show that the filled element
     // is an object of its own; the pointers do.
     EXPECT_NE(var("h").data().objects()[0], var("h").data().objects()[1]);
+    // Each element as the internal client reads it, those that filled a gap included.
+    vxArray u = var("u"), h = var("h");
+    const double xs[] = {0, 0, 0, 9};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(identical(readElement(u, k, "X"), vxArray::scalar(xs[k]))) << k;
+        EXPECT_TRUE(identical(readElement(u, k, "Name"), vxArray::charRowUtf8("p"))) << k;
+    }
+    EXPECT_EQ(udd::udiGetArrayElement(&u, 4), nullptr);
+    const double gains[] = {1, 1, 2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(identical(readElement(h, k, "Gain"), vxArray::scalar(gains[k]))) << k;
+        EXPECT_TRUE(identical(readElement(h, k, "B"), interp::evaluateExpression("int32(7)", ws()))) << k;
+    }
+    // tu.Point is a value class, so a changed copy of the array leaves u as it was.
+    run("q = u; q(4).X = 1;");
+    EXPECT_TRUE(identical(readElement(var("q"), 3, "X"), vxArray::scalar(1)));
+    EXPECT_TRUE(identical(readElement(var("u"), 3, "X"), vxArray::scalar(9)));
     EXPECT_NE(errorOf("u(5) = tu.Plant(1);"), "");  // another class
 }
 
@@ -291,6 +373,20 @@
     udd::UDBreadthOnlyIterator it(first);
     ASSERT_TRUE(it.hasMoreElements());
     EXPECT_EQ(udd::udpiGetName(it.nextElement()), "Extra");
+    // The loaded objects as the internal client reads them. The first and third element are one
+    // object, whose Gain was set to 8 after the load.
+    const double gains[] = {8, 4, 8};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(identical(readElement(a, k, "Gain"), vxArray::scalar(gains[k]))) << k;
+        EXPECT_TRUE(identical(readElement(a, k, "B"), interp::evaluateExpression("int32(7)", ws()))) << k;
+    }
+    EXPECT_TRUE(identical(readElement(a, 0, "Table"), interp::evaluateExpression("{1, 'two'}", ws())));
+    EXPECT_TRUE(identical(readElement(a, 0, "Extra"), vxArray::scalar(5)));
+    // The cell holds the same object, and next to it the value object with its defaults.
+    vxArray c = var("c");
+    EXPECT_EQ(udd::udiGetArrayElement(&c.cellAt(0), 0), first);
+    EXPECT_TRUE(identical(readElement(c.cellAt(1), 0, "X"), vxArray::scalar(0)));
+    EXPECT_TRUE(identical(readElement(c.cellAt(1), 0, "Name"), vxArray::charRowUtf8("p")));
     // What UDD objects hold is linked to its classes like any loaded value: an enumeration
     // member in a property is the member itself again.
     run("m = tu.Plant(1); m.C = UtDay.Tue; save('" + file + "', 'm'); clear m; t = load('" + file + "');"
@@ -321,6 +417,11 @@
     EXPECT_EQ(propertyOrder(c, &declarers), (std::vector<std::string>{"CustomAttributes", "Level"}));
     EXPECT_EQ(declarers[0], "Vantorel.CustomQGXInfo");
     EXPECT_EQ(interp::evaluateExpression("x.CustomAttributes", ws()).classID(), vxSTRUCT_CLASS);
+    // The internal client gives the same struct, and the default of the class's own property.
+    vxArray x = var("x");
+    EXPECT_TRUE(identical(readElement(x, 0, "CustomAttributes", "any"),
+                          interp::evaluateExpression("x.CustomAttributes", ws())));
+    EXPECT_TRUE(identical(readElement(x, 0, "Level"), vxArray::scalar(1)));
 }
 
 }  // namespace
